The fake platform's save calls are laxer than `platform.h`, so tests can pass on code that a real backend would reject. Publishing succeeds without a flush, and it replaces a dangling link or an unreadable file at the target name. A write that failed earlier can go unreported by the flush, and a second create loses track of an unfinished save. The save calls and the pictures-folder lookup also run outside the test-support accounting.

Make these cases follow the contract. A flush or publish out of order should fail with an invalid-argument error instead of crashing or succeeding. A correct save must work as before.

The fake answers most platform calls from scripted values, but saving works on a real file. Today that work rests on two statics, `SaveStream` and `SaveTemporary`, and the four save functions infer from them how far a save has come. The two values cannot express everything that matters. After a flush the stream is null whether the flush succeeded or failed, and the publish step looks at neither the stream nor the flush result.

The order of calls is the most important gap. `platform.h` says that publishing gives the flushed file its name, yet `PlatformPublishFile` today goes straight to probing the target and renaming the temporary. Suppose a test creates a file, writes ten bytes and publishes to a free name without flushing. On a POSIX system the rename succeeds and the result is 0. The bytes are still in the stdio buffer, and they reach the file only when `PlatformCloseFile` closes the stream. The test then finds a complete file, although the code under test has skipped the step that reports write errors.

I therefore want the save to carry an explicit stage: none, writing, flushed or broken. Publishing is allowed only from the flushed stage, so the same sequence now gives `EINVAL`, and the following close removes the temporary. I prefer a stage to a check that `stream` is null, because a null stream cannot tell a good flush from a failed one. After a failed flush the present code would still publish a truncated file if it were asked to.

The flush has a similar problem in the other direction. `PlatformFlushFile` passes `SaveStream` to `fclose` unconditionally, so a flush without a create, or a second flush, passes a null pointer to the C library, which is undefined behaviour and usually a crash. With the stage it returns `EINVAL`, so the test fails with a result that it can print. I use the same value for both functions because it means the same thing in both: the call came at the wrong time.

The flush must also report everything that went wrong with the writing. At present it relies on the result of `fclose` alone. That covers the last buffered bytes and the close itself, but an earlier write that failed may have left its trace only in the stream's error flag, and `fclose` can still succeed afterwards. I read `ferror` before closing, because the stream cannot be used after `fclose`. If `fclose` fails, its `errno` is returned as today. If only the flag is set, the result is `EIO`, since the original `errno` is no longer reliable at that point.

The probe in `PlatformPublishFile` asks the wrong question. It tries to open the target for reading, which tests whether the file can be read and not whether the name is taken. Take a target `out.bmp` that is a symbolic link to a file that does not exist. The `fopen` fails, the rename replaces the link, and the result is 0. A file without read permission is lost in the same way when the tests run as an ordinary user. The contract rules out replacing a file or a link, and code that picks another name on `EEXIST` would never be exercised for these targets.

`std::filesystem::symlink_status` answers the right question, because it examines the name itself without following a link and without opening anything. For the dangling link it reports a symlink, and the new code returns `EEXIST`. For a free name it reports `not_found`, and the rename goes ahead. If the lookup itself fails, for example because a directory may not be searched, its error is returned as an `errno` value through the default error condition. The header `support_scope.h` already uses an inline variable, so the tests are built as C++17 or later and the library is available to them.

I considered creating a hard link at the target and then removing the temporary, which would make the check and the naming a single step. However, some file systems do not support hard links, and the present code works there with `rename`. The comment on the statics already says that the tests do not race themselves, so a probe followed by a rename is sufficient here.

A failed publish has to keep the save in the flushed stage. A caller that gets `EEXIST` may reasonably try the next name without writing the file again, and today the temporary survives such a failure. The new code changes the record only after a successful rename, so a second attempt with a free name still gives 0.

The next case is a create while an earlier save is unfinished. Today `PlatformCreateFile` overwrites both statics. If the first save was in folder `a` and the second goes to folder `b`, the first stream stays open and `a/.fake-save.part` stays on disk, because nothing remembers either of them. A test that stops halfway can cause this for the test after it. Since the contract allows one save at a time, the new create first discards whatever is left. The temporary name stays the same, in case a test relies on it.

I do not put that clean-up into `FakeReset`. Both unit-test and bench code call it to get fresh answers, and the system code may still hold the `FILE*` of an unfinished save at that moment. Closing the stream there could turn a later write into a use of a dead pointer. The next create is a safer point, because by then the earlier save must be over. The comment on `FakeReset` names the save statics, so it has to describe the new arrangement.

A failed create needs some care with `errno`, because the contract promises that it is set when null is returned. Resetting the record assigns a fresh string, and that may release memory, which some C libraries allow to change `errno`. I store the value straight after `fopen` and put it back before returning.

The remaining gap is the accounting. `support_scope.h` says that the entry points hold a `SupportScope` while they do their own work, so that a heap hook can separate their allocations from the system's. The save functions and `PlatformPicturesFolder` do not hold one, so the string built in `PlatformCreateFile`, for instance, is charged to the system code. None of them calls back into system code, so the scope can cover each whole body. `PlatformLargestFile` allocates nothing, but I give it the scope too, so that the save calls follow one rule.

The tests should pin down the normal sequence first: create, write, flush, publish and close give 0 from the flush and the publish, and the content appears under the target name. Further cases are a publish without a flush, a flush without a create, a dangling link as target with the link still in place afterwards, and a retry after `EEXIST`. Two creates in different folders should leave no temporary in the first one. It still has to be checked that no existing test publishes without flushing; the contract makes that unlikely.

@@ -6,12 +6,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // Answers the platform calls from one shared state, Fake, which a test fills with results
 // beforehand and reads afterwards. Window-system calls append a line to Fake.calls, so their order
 // can be checked, and some also update records such as contextCurrent. Messages and time come only
-// from what the test or the code under test puts in. Saving is the exception: it works on real
-// files through two statics of its own, in the order create, flush, publish, close.
+// from what the test or the code under test puts in. Saving is the exception: it works on a real
+// file and keeps a record of its own, CurrentSave. Its order is create, flush, publish, close, and
+// a flush or publish out of that order is refused.
 FakePlatformState Fake;
 
 // Only the addresses of these tags matter: they give three distinct, non-null handles. Nothing may
@@ -21,8 +24,8 @@
 PlatformDevice* FakeDevice() { return reinterpret_cast<PlatformDevice*>(&deviceTag); }
 PlatformContext* FakeContext() { return reinterpret_cast<PlatformContext*>(&contextTag); }
 
-// Also drops the window procedure, queue and swap hook, but not the save statics, which
-// PlatformCloseFile clears.
+// Also drops the window procedure, queue and swap hook, but not an unfinished save: the code under
+// test may still hold its stream. PlatformCloseFile or the next PlatformCreateFile discards it.
 void FakeReset() { Fake = FakePlatformState(); }
 
 static void Log(const std::string& call) { Fake.calls.push_back(call); }
@@ -232,6 +235,7 @@
 }
 
 int PlatformPicturesFolder(char* path, size_t size) {
+    const SupportScope inside;
     // The size must leave room for the terminating zero: the 12 characters of "/nonexistent" need
     // a size of at least 13. On failure the buffer is untouched.
     if (Fake.picturesFolder.empty() || Fake.picturesFolder.size() >= size) return 0;
@@ -239,50 +243,117 @@
     return 1;
 }
 
-// The test's own files, through the C library, under one temporary name:
+namespace {
+
+// How far the current save has come. Each step checks it, so that code under test which skips or
+// repeats a step gets an error here, not a file that only looks right.
+enum SaveStage {
+    SAVE_NONE,     // no file: none created yet, or the last one was published or discarded
+    SAVE_WRITING,  // created, with the stream in the hands of the code under test
+    SAVE_FLUSHED,  // closed with everything in it: the one stage that can be published
+    SAVE_BROKEN,   // closed, but something written to it was lost
+};
+
+// The test's own file, through the C library, under one temporary name:
 // the tests do not race themselves.
-static std::FILE* SaveStream;
-// Non-empty from a successful create until the file is published or closed; PlatformCloseFile uses
-// it to decide whether there is something to remove.
-static std::string SaveTemporary;
+struct SaveRecord {
+    SaveStage stage = SAVE_NONE;
+    std::FILE* stream = nullptr;  // open in SAVE_WRITING, null in the other stages
+    std::string temporary;        // the file's name until it is published; empty in SAVE_NONE
+};
+
+}  // namespace
+
+// One at a time, as platform.h promises.
+static SaveRecord CurrentSave;
+
+// Closes the open stream, which writes out the buffered bytes. 0 when everything written has
+// reached the file, else an errno value.
+static int CloseSaveStream() {
+    // An earlier write that failed may have left only this flag behind: fclose can succeed after
+    // it. The flag has to be read first, as the stream is gone after fclose.
+    const bool writeFailed = std::ferror(CurrentSave.stream) != 0;
+    const int closeFailure = std::fclose(CurrentSave.stream) == 0 ? 0 : errno;
+    CurrentSave.stream = nullptr;
+    if (closeFailure != 0) return closeFailure;
+    // The errno of the earlier write is no longer reliable here.
+    return writeFailed ? EIO : 0;
+}
+
+// Leaves nothing of an unpublished save, whatever its stage; without one it does nothing.
+static void DiscardSave() {
+    if (CurrentSave.stream) CloseSaveStream();
+    if (!CurrentSave.temporary.empty()) std::remove(CurrentSave.temporary.c_str());
+    CurrentSave = SaveRecord();
+}
+
+// 0 when the name path is free, EEXIST when it is taken, else the errno value of the lookup.
+// The name itself is examined, without opening it or following a link, so an unreadable file and
+// a link that leads nowhere count as taken.
+static int CheckNameFree(const char* path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return 0;
+    if (type == std::filesystem::file_type::none) return error.default_error_condition().value();
+    return EEXIST;
+}
 
 std::FILE* PlatformCreateFile(const char* folder) {
-    SaveTemporary = std::string(folder) + "/.fake-save.part";
-    SaveStream = std::fopen(SaveTemporary.c_str(), "wb");
-    // With no file created, the cleared name keeps PlatformCloseFile from removing anything.
-    if (!SaveStream) SaveTemporary.clear();
-    return SaveStream;
-}
+    const SupportScope inside;
+    // A save that an earlier test left unfinished must not leak its stream or its temporary.
+    DiscardSave();
+    CurrentSave.temporary = std::string(folder) + "/.fake-save.part";
+    CurrentSave.stream = std::fopen(CurrentSave.temporary.c_str(), "wb");
+    if (!CurrentSave.stream) {
+        // With no file created, the empty record keeps PlatformCloseFile from removing anything.
+        // The caller reads errno, and releasing the name might change it.
+        const int failure = errno;
+        CurrentSave = SaveRecord();
+        errno = failure;
+        return nullptr;
+    }
+    CurrentSave.stage = SAVE_WRITING;
+    return CurrentSave.stream;
+}
+
 int PlatformFlushFile() {
-    // Closing writes out the buffered bytes, so a late write error appears here as errno. The
-    // stream must be open; it is then set to null so that PlatformCloseFile does not close it
-    // twice.
-    int failure = std::fclose(SaveStream) == 0 ? 0 : errno;
-    SaveStream = nullptr;
+    const SupportScope inside;
+    // Without a create, or on a second call, there is no open stream to flush.
+    if (CurrentSave.stage != SAVE_WRITING) return EINVAL;
+    // Nothing more is written after the flush, so the stream can be closed here for good. A
+    // failure also bars the file from being published.
+    const int failure = CloseSaveStream();
+    CurrentSave.stage = failure == 0 ? SAVE_FLUSHED : SAVE_BROKEN;
     return failure;
 }
+
 int PlatformPublishFile(const char* path) {
-    // rename can replace an existing file, so the target is probed first and reported as EEXIST.
-    // After either failure the temporary remains until PlatformCloseFile.
-    if (FILE* existing = std::fopen(path, "rb")) {
-        std::fclose(existing);
-        return EEXIST;
-    }
-    if (std::rename(SaveTemporary.c_str(), path) != 0) return errno;
-    SaveTemporary.clear();
+    const SupportScope inside;
+    // Renaming an unflushed file would work here and hide the missing or failed flush.
+    if (CurrentSave.stage != SAVE_FLUSHED) return EINVAL;
+    // rename can replace an existing file, so the target is probed first.
+    const int nameFailure = CheckNameFree(path);
+    if (nameFailure != 0) return nameFailure;
+    // After any of these failures the temporary and its stage remain, so a flushed file can be
+    // published again under another name.
+    if (std::rename(CurrentSave.temporary.c_str(), path) != 0) return errno;
+    // The file now belongs to the test: PlatformCloseFile must not remove it.
+    CurrentSave = SaveRecord();
     return 0;
 }
+
 // Works after any step: it closes a stream still open and removes an unpublished temporary. After
 // a successful publish, or on a second call, it does nothing.
 void PlatformCloseFile() {
-    if (SaveStream) std::fclose(SaveStream);
-    SaveStream = nullptr;
-    if (!SaveTemporary.empty()) std::remove(SaveTemporary.c_str());
-    SaveTemporary.clear();
+    const SupportScope inside;
+    DiscardSave();
 }
 
 // The limit is only reported; the save functions here do not enforce it.
-uint64_t PlatformLargestFile() { return Fake.largestFile; }
+uint64_t PlatformLargestFile() {
+    const SupportScope inside;
+    return Fake.largestFile;
+}
 
 void PlatformSetUrlFragment(const char* text) {
     const SupportScope inside;
